Opening an Info page repeats filesystem work. The program's folder is resolved twice while the search folders are listed, and a missing page whose language uses the plain name is searched for twice in every folder. Do each lookup once, with the same results.

CarpetesInfo builds its loop from CarpetaPrograma() and CarpetaDades(), but CarpetaDades starts by calling CarpetaPrograma itself. One call to CarpetesInfo therefore asks the system for the program's location twice, and MenuInfo goes through it each time an Info entry is chosen. BuscaInfo has a similar repetition. It searches for NomInfo(name, idioma) and, when that gives nothing, searches for name. NomInfo returns the name itself for Spanish and for a value that names no language, so in those cases the second BuscaFitxer call repeats a search that has just failed.

For the folders, I move the path computation into a file-local DadesDe that takes the program's folder. CarpetaDades becomes a call to it with CarpetaPrograma(), and CarpetesInfo resolves the folder once and uses it for both entries. A static variable inside CarpetaPrograma would also avoid the second lookup, but it would keep an empty result for the whole run if the first attempt failed. Passing the value keeps no state. For the search, comparing the tagged name with name is better than testing for kSpanish, because it also covers the unknown languages without repeating NomInfo's rule.

Take the folders /cfg, /usr/bin and /usr/share/tolvi, with Tolvi.html in none of them. In Spanish, the present lines try Tolvi.html in all three folders and then in all three again, which is six checks before the empty result. The new lines stop after three and return the same empty string. In English, Tolvi.en.html differs from Tolvi.html, so the plain name is still searched for after the tagged one is missing everywhere. A tagged page in the last folder still beats a plain page in the first.

An unknown program folder still gives an empty data folder, because DadesDe keeps the empty check, and the loop still leaves both out. The order of the folders and the duplicate check do not change, which matters because the folder tests expect CarpetaPrograma() at index 1 and the share/tolvi folder at index 2. Tests should keep pinning that order, the empty result for a missing Spanish page, and the fallback to the plain page in another language. The number of lookups does not show in any return value, so those tests guard the results rather than the saving.

@@ -43,21 +43,29 @@
   return Utf8Of(exe.parent_path());
 }
 
-std::string CarpetaDades() {
-  const std::string program = CarpetaPrograma();
+namespace {
+
+// The data folder of a program that runs from the folder given; empty when that one is empty.
+std::string DadesDe(const std::string& program) {
   if (program.empty()) return {};
   // lexically_normal folds the ".." parts of the relative data path, so a program in /usr/bin with
   // ../share/tolvi gives /usr/share/tolvi.
   return Utf8Of((PathOf(program) / PathOf(TOLVI_DATA_FROM_BIN)).lexically_normal());
 }
 
+}  // namespace
+
+std::string CarpetaDades() { return DadesDe(CarpetaPrograma()); }
+
 std::vector<std::string> CarpetesInfo(std::string_view carpIni) {
   std::error_code ec;
   std::vector<std::string> folders;
   folders.push_back(carpIni.empty() ? Utf8Of(fs::current_path(ec)) : std::string(carpIni));
+  // Asked of the system once; the data folder follows from it.
+  const std::string program = CarpetaPrograma();
   // Unknown (empty) folders are left out, and a folder already listed is not added twice, e.g.
   // when the program runs from its settings folder.
-  for (std::string folder : {CarpetaPrograma(), CarpetaDades()}) {
+  for (std::string folder : {program, DadesDe(program)}) {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
@@ -87,10 +95,13 @@
 
 std::string BuscaInfo(std::string_view name, const std::vector<std::string>& folders,
                       Language idioma) {
-  std::string found = BuscaFitxer(NomInfo(name, idioma), folders);
+  const std::string tagged = NomInfo(name, idioma);
+  std::string found = BuscaFitxer(tagged, folders);
+  // When the language's page is the plain one, a second search would only repeat the first.
+  if (!found.empty() || tagged == name) return found;
   // The plain name is searched only after the tagged name was missing from every folder, so a
   // tagged page in the data folder beats a plain page in the settings folder.
-  return found.empty() ? BuscaFitxer(name, folders) : found;
+  return BuscaFitxer(name, folders);
 }
 
 bool ObreInfo(Services& ui, std::string_view name, const std::vector<std::string>& folders,
